`remove_feed` and the per-feed option commands (muted, media proxy, favorite, pinned, folder, interval, parse mode, image preview) accept only one `feedId` per call. To change a selection of feeds, the page has to send one call per feed and piece the replies together.

Let these commands also take `feedIds`, a list of ids, when `feedId` is absent or null. The announcement feed's refusal must not keep the other feeds in the list from being handled, but the reply must still report it. Any other failure stops at that feed. Calls that send `feedId` keep today's results and replies.

Each per-feed command here begins by reading `feedId` as a required `std::int64_t` and passes it to one store call. `add_flag_command` does this for four commands. The folder, interval, parse mode and image preview handlers repeat the same pattern, and `remove_feed` does it ahead of a longer body. None of them can act on more than one feed.

For a page that lets the reader select several feeds, this means one invocation per feed. Each invocation is a task of its own, so the page has to gather several replies, decide what a partial failure means, and do so without any guarantee about the order in which the tasks run. A single call that works through the list in order gives one reply and a defined stopping point.

I considered adding new commands such as a bulk mute and a bulk remove. That would roughly double the per-feed command names and would leave the command list in the header comment incomplete. An optional second argument on the existing commands keeps the names as they are, and the page learns one rule that holds for all nine commands.

The rule is that `feedId` wins when it is present, and `feedIds` is consulted only when `feedId` is absent or null. This order protects existing callers, because a call that names a single feed never reaches the list at all. A helper, `feed_ids_arg`, returns the ids as a vector, so the handlers do not need to know which form the page used.

The failure texts need some care. A missing or mistyped `feedId` today gets a reply that names that key, and a raw-bytes payload gets one too. If I simply read `feedIds` first, a raw-bytes call would be answered with the other key's name. So the helper reads `feedId` as optional first, and whenever no list applies it reads `feedId` again as required. The old reply text therefore comes from the same function as before. Only a malformed `feedIds` produces a reply that names the new key.

Take `set_feed_muted` with `feedIds` set to [4, 9] and `muted` set to true. Under the present lines, the required read of `feedId` fails, the reply is "invalid args `feedId` for command `set_feed_muted`: command set_feed_muted missing required key feedId", and no feed is touched. Under the new lines, the store call runs for 4 and then for 9, and the reply is null. With `feedId` 4 instead, both versions make one store call for 4 and reply with its result.

The next question is what one failure does to the rest of the list. The store's `set_pinned` and `delete_feed` fail with `SystemFeed` for the announcement feed, and the store's sidebar list puts system feeds first. If the loop stopped at any error, selecting everything and pinning it would fail on the first id and pin nothing. That refusal concerns one feed only and says nothing about the others, so the loop should carry on past it.

Other failures are different. A database error, an invalid parse mode or a server that refuses an unsubscribe is likely to recur for the next feed, and continuing would repeat a failing write or a slow network request. So `for_each_feed` returns at once on any error whose kind is not `SystemFeed`. Feeds handled earlier keep their change, which is also how the store's `set_sort_order` treats a failing statement. A transaction around the whole list is not an option, because the store functions used here take the pool, and an unsubscribe on a server cannot be rolled back.

As an example, suppose `set_feed_pinned` receives `feedIds` [1, 4, 9] with `on`-style semantics under its own key, `pinned` true, and id 1 is the announcement feed. The new lines try 1 and keep its refusal as the reply, then pin 4 and 9, and finally answer with the refusal text. If the update for 4 fails with a `Db` error instead, the command answers with that error and never tries 9.

The loop builds its reply with `Outcome::from` on the store's own result and replaces it only while the reply is still a success. With a single id, the outcome is therefore exactly the conversion that the handlers perform today, whatever that result carries. With several ids, the first refusal survives any later successes.

`remove_feed` needs more than a changed argument, since its body returns an `Outcome` at several points. I turn that body into a local function object, `remove_one`, which returns `Result<void>`, so the loop can inspect the error's kind. The order of steps for one feed does not change: the lookup, then the server unsubscribe for an account feed, or else the row and then the book's files. The accounts-changed event goes out once for each account feed removed, just as it would with separate calls. That also means an error later in the list cannot swallow the event for a feed that is already gone.

Running whole removals one after another also suits the shared book directories. If the list holds two formats of one book, the first removal still finds the hash in use and keeps the directory, while the second finds it free and clears it. Deleting all the rows first and cleaning up afterwards would need separate bookkeeping for the same result.

There are a few small edge cases. An empty `feedIds` makes no store call and replies null, which also means that an invalid parse mode goes unnoticed there, since nothing would be stored. A repeated id is harmless: setting the same option again has no further effect, and in a removal the second lookup finds no row, after which `delete_feed` treats the unknown id as a success. A wrong type inside the list fails the read of the argument before any feed is changed.

Tests should pin down that a list changes each named feed and replies null, that `feedId` takes precedence when both keys are sent, and that a call with neither key still gets the reply naming `feedId`. One test should pin a list that starts with the announcement feed and check both the refusal text and the other rows. Another should remove two formats of one book in a single call and check that the directory is gone. The existing single-feed tests should hold unchanged. The page probably has to reload its feed list after a failed call too, because part of the selection may already have changed.

@@ -5,6 +5,9 @@
  * the pool, the sealer and the data directory all come from the invocation's context. Where a
  * command touches both a feed's row and something outside the database, such as a server
  * subscription or a book's files, the order of the steps decides what a failure leaves behind.
+ * remove_feed and the per-feed option commands take one feed ("feedId") or several ("feedIds");
+ * feed_ids_arg reads either form and for_each_feed settles what one feed's failure means for
+ * the rest.
  */
 #include "app/commands/feeds.h"
 
@@ -17,6 +20,7 @@
 #include "app/lib/state.h"
 #include "core/account/sync.h"
 #include "core/ebook/ebook.h"
+#include "core/json/args.h"
 #include "core/store/feeds.h"
 #include "core/store/folders.h"
 #include "core/store/settings.h"
@@ -50,16 +54,51 @@
   return dir->path / "ebooks";
 }
 
-// A command whose body is one store call on (feedId, a boolean argument).
+// The feeds a command is to act on: the one in "feedId", or the list in "feedIds" when "feedId"
+// is absent or null. A call that names a single feed never looks at the list.
+json::args::ArgResult<std::vector<std::int64_t>> feed_ids_arg(const Invocation& inv) {
+  using Ids = json::args::ArgResult<std::vector<std::int64_t>>;
+  const auto one = inv.opt<std::int64_t>("feedId");
+  if (one.ok() && !one.value().has_value()) {
+    auto many = inv.opt<std::vector<std::int64_t>>("feedIds");
+    if (!many.ok()) return Ids::failure(many.reply());
+    if (many.value().has_value()) return Ids::success(std::move(*many.value()));
+  }
+  // Read as a required argument, so that a call with neither key, or with a "feedId" of the
+  // wrong type, is answered with the text for "feedId".
+  const auto required = inv.arg<std::int64_t>("feedId");
+  if (!required.ok()) return Ids::failure(required.reply());
+  return Ids::success(std::vector<std::int64_t>{required.value()});
+}
+
+// Runs `update` (feed id -> Result) for each feed in the order given and words the reply. The
+// announcement feed's refusal concerns that feed alone: the others still get their turn, and the
+// reply reports the refusal. Any other failure is likely to meet the next feed too, so it ends
+// the command there; feeds already handled keep their change. An empty list is a success.
+template <class Update>
+Outcome for_each_feed(const std::vector<std::int64_t>& feed_ids, const Update& update) {
+  Outcome reply = Outcome::null();
+  for (const std::int64_t feed_id : feed_ids) {
+    const auto done = update(feed_id);
+    if (!done.ok() && !done.error().is(error::Kind::SystemFeed)) return Outcome::from(done);
+    // A refusal kept from an earlier feed is not overwritten by a later success.
+    if (reply.ok) reply = Outcome::from(done);
+  }
+  return reply;
+}
+
+// A command whose body is one store call on (feed, a boolean argument) for each feed named.
 void add_flag_command(lib::CommandTable& table, std::string name, std::string flag_key,
                       Result<void> (*store_call)(const store::Pool&, std::int64_t, bool)) {
   // The key and the function pointer are captured by value because the handler runs long after
   // this call has returned. For set_feed_media_proxy the boolean is read from "on", so a flag_key
   // must match the argument name the page sends.
   table.add(std::move(name), Mode::Task, [flag_key, store_call](Invocation& inv) {
-    const auto feed_id = ARG(inv.arg<std::int64_t>("feedId"));
+    const auto feed_ids = ARG(feed_ids_arg(inv));
     const bool value = ARG(inv.arg<bool>(flag_key));
-    return Outcome::from(store_call(store_of(inv), feed_id, value));
+    return for_each_feed(feed_ids, [&](std::int64_t feed_id) {
+      return store_call(store_of(inv), feed_id, value);
+    });
   });
 }
 
@@ -107,15 +146,16 @@
     return Outcome::value(*feed);
   });
 
-  table.add("remove_feed", Mode::Task, [](Invocation& inv) {
-    const auto feed_id = ARG(inv.arg<std::int64_t>("feedId"));
+  // Removes one feed completely, files included, before remove_feed turns to the next: each
+  // removal then sees the rows as the one before it left them.
+  const auto remove_one = [](Invocation& inv, std::int64_t feed_id) -> Result<void> {
     const store::Pool& pool = store_of(inv);
     // A failed lookup cannot tell an account feed, whose server subscription
     // would outlive a local delete, from a local one: nothing is deleted.
     auto found = store::feeds::get(pool, feed_id);
     // A lookup that succeeds but finds no row is not an error here: it passes both feed checks and
     // goes on to delete_feed.
-    if (!found.ok()) return Outcome::error(found.error());
+    if (!found.ok()) return found.error();
     std::optional<store::Feed> feed = std::move(*found);
     if (feed && feed->account_id) {
       // The server drops the subscription first; deleting it here alone would
@@ -125,12 +165,13 @@
       // If the server refuses or cannot be reached, the command ends here with the subscription
       // still listed. On success this branch returns before delete_feed below, and the book
       // cleanup does not apply.
-      if (!removed.ok()) return Outcome::error(removed.error());
+      if (!removed.ok()) return removed.error();
+      // Sent for each account feed, so a failure later in a list cannot hold it back.
       commands::emit_accounts_changed(inv.context().app);
-      return Outcome::null();
+      return {};
     }
     if (auto deleted = store::feeds::delete_feed(pool, feed_id); !deleted.ok())
-      return Outcome::error(deleted.error());
+      return deleted.error();
     // The row goes first: a failed delete keeps the book whole. The same bytes
     // imported as two formats share one directory, which stays while another
     // feed names its hash (or while that cannot be told).
@@ -145,7 +186,13 @@
         if (used.ok() && !*used) ebook::remove_book_files(*dir, feed->url);
       }
     }
-    return Outcome::null();
+    return {};
+  };
+
+  table.add("remove_feed", Mode::Task, [remove_one](Invocation& inv) {
+    const auto feed_ids = ARG(feed_ids_arg(inv));
+    return for_each_feed(feed_ids,
+                         [&](std::int64_t feed_id) { return remove_one(inv, feed_id); });
   });
 }
 
@@ -156,11 +203,13 @@
   add_flag_command(table, "set_feed_pinned", "pinned", store::feeds::set_pinned);
 
   table.add("set_feed_folder", Mode::Task, [](Invocation& inv) {
-    const auto feed_id = ARG(inv.arg<std::int64_t>("feedId"));
+    const auto feed_ids = ARG(feed_ids_arg(inv));
     // Optional: an absent folderId reaches move_feed as an empty value instead of failing the
     // command.
     const auto folder_id = ARG(inv.opt<std::int64_t>("folderId"));
-    return Outcome::from(store::folders::move_feed(store_of(inv), feed_id, folder_id));
+    return for_each_feed(feed_ids, [&](std::int64_t feed_id) {
+      return store::folders::move_feed(store_of(inv), feed_id, folder_id);
+    });
   });
 
   table.add("set_feed_order", Mode::Task, [](Invocation& inv) {
@@ -169,21 +218,27 @@
   });
 
   table.add("set_feed_interval", Mode::Task, [](Invocation& inv) {
-    const auto feed_id = ARG(inv.arg<std::int64_t>("feedId"));
+    const auto feed_ids = ARG(feed_ids_arg(inv));
     const auto secs = ARG(inv.arg<std::int64_t>("secs"));
-    return Outcome::from(store::feeds::set_refresh_interval(store_of(inv), feed_id, secs));
+    return for_each_feed(feed_ids, [&](std::int64_t feed_id) {
+      return store::feeds::set_refresh_interval(store_of(inv), feed_id, secs);
+    });
   });
 
   table.add("set_feed_parse_mode", Mode::Task, [](Invocation& inv) {
-    const auto feed_id = ARG(inv.arg<std::int64_t>("feedId"));
+    const auto feed_ids = ARG(feed_ids_arg(inv));
     const std::string mode = ARG(inv.arg<std::string>("mode"));
-    return Outcome::from(store::feeds::set_parse_mode(store_of(inv), feed_id, mode));
+    return for_each_feed(feed_ids, [&](std::int64_t feed_id) {
+      return store::feeds::set_parse_mode(store_of(inv), feed_id, mode);
+    });
   });
 
   table.add("set_feed_image_preview", Mode::Task, [](Invocation& inv) {
-    const auto feed_id = ARG(inv.arg<std::int64_t>("feedId"));
+    const auto feed_ids = ARG(feed_ids_arg(inv));
     const auto mode = ARG(inv.opt<std::string>("mode"));
-    return Outcome::from(store::feeds::set_image_preview(store_of(inv), feed_id, mode));
+    return for_each_feed(feed_ids, [&](std::int64_t feed_id) {
+      return store::feeds::set_image_preview(store_of(inv), feed_id, mode);
+    });
   });
 
   table.add("set_image_preview_default", Mode::Task, [](Invocation& inv) {
